The workbench gallery tests accept a screenshot as soon as it loads at the right size. A speed and pitch popup that never appears in the picture, or stays open after Escape, passes the picture checks, and so does a language switch that leaves the interface in the previous language. Make the popup walk confirm that the popup is visible and then gone. Make the language walk confirm that the ten languages carry different labels with one note selected, that the three selections look different, and that the resting pointer changes the picture. Failures should name the screenshots or languages concerned.

The `image` helper decodes a PNG with `stbi_load`, frees the pixels at once and returns whether width and height match. That is the only thing the tests learn from a picture. A screenshot of the right size passes whatever it shows, so the scripts can drive the program into a state that never appears on screen without any picture check noticing.

The language walk suffers most. It writes `scene locale` with a number, then `scene select` with a word, and takes a shot for each combination. Afterwards it checks the size and looks for overlapping controls. If the locale line had no effect, the pictures would all be in one language, all have the right size and, if that language is free of overlaps, all pass.

Take `zh-one-980` as an example, with a program that stays in English. Under the present lines the name contains `-980`, so the expected size is 980 by 660, the file has that size and the check succeeds. Under the new lines the labels of `en-one-980` are already recorded when `zh` is reached, so the insertion finds an equal key and the test fails with "zh at 980 has the labels of en".

The popup walk has the same gap in a smaller form. It checks that `popup` and `end` are 1340 by 860. It sends Escape and carries on to the bass strip's mute, but takes no picture between the two. A popup that ignores Escape would leave both size checks green.

I want evidence that a step shows, without stored reference pictures. Golden images would pin fonts, antialiasing and theme colours, and would have to be renewed for each harmless visual change. Comparing two screenshots of the same run needs no stored data and still fails when a step has no visible effect. So I split the decoding out of `image` into a function that returns the size with the pixels, let `image` use it, and add a comparison named `differ` on top.

`differ` returns a gtest assertion result instead of a bool, because there are three distinct ways to fail: a picture does not load, the sizes differ, or the pixels are the same. A plain false would hide which one happened. It stops at the first differing pixel, so a normal passing comparison is mostly the cost of decoding two files.

For the popup, a comparison of the whole window would be too weak, since the speed value or a hover highlight elsewhere could supply the difference. I restrict it to a box from x 188 to 384 and y 244 to 290, which spans the two bands between their centre lines. The walk takes one more shot, `closed`, right after Escape and its two frames. Comparing `popup` with `end` would be muddier, because by then the script has also clicked at (352, 234) and typed a new fret number close to that box.

With the popup stuck open, the present lines accept `popup` and `end` because both are 1340 by 860. The new lines compare `closed` with `popup` inside the box, find the same pixels if nothing else there moved, and report "closed and popup show the same picture". If the popup never drew at all, the comparison of `popup` with `start` fails in the same manner.

For languages I prefer the labels of the accessibility tree to pixels. On a machine without a suitable font, Simplified and Traditional Chinese could both come out as rows of the same placeholder boxes, and a pixel comparison would then blame the program for a missing font. The tree written beside each screenshot does not depend on glyphs, and `tree_nodes` in the shared test header already reads it. The hint step moves the pointer by the translated name, which suggests that control labels do follow the locale.

I compare the labels per window size and for the single-note selection only. The same language at 980 and at 1340 may well have the same labels, so one table for both sizes would report false duplicates. With one note selected the velocity stepper is present, so that state has translated inspector controls to tell apart. A map from the label list to the first language that has it covers all pairs of the ten languages in one pass.

Selections are a different matter. One note and three notes may well have the same control labels, with the change showing only in the numbers and the highlighted notes, so there I compare pixels over the whole picture. Each shot carries the names of the earlier shots that it must not equal: `multi` against `one`, and `none` against both. A hint shot is compared with the plain shot taken just before the pointer moved. This proves that resting the pointer changes something, although a hover highlight alone would also satisfy it.

Since a shot then needs more than its name, I make it a small local struct that holds its width and height as well. The size no longer has to be recovered by searching the name for `-980`, and the expected values are the same as before: 980 by 660 and 1340 by 860.

Some edge cases need care. A file that does not decode gives an empty picture, which `image` must still reject and `differ` must not mistake for a difference. The box is clipped to the picture, so its default can mean the whole window. An unreadable tree gives no labels, and the overlap check already reports such a tree, so I need no second message. Decoding pictures again for each comparison makes the walk somewhat slower, but keeping all of them in memory would cost a few hundred megabytes.

All existing checks stay in place: the logged actions, the sizes and the overlaps. What the tests newly pin down is that the popup appears and disappears where its bands are, that no two languages have the same labels at a given size, and that each selection and each resting pointer leaves a mark. I still have to run the suite under the virtual X server, mainly to confirm that two frames after Escape are enough for the popup to change on screen.

@@ -2,9 +2,15 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "murrel-quindle/state/i18n/app_catalog.hpp"
 
@@ -13,11 +19,24 @@
 
 // The workbench gallery under a virtual X server: one walk through the deck's speed and
 // pitch popup, the mixer and the inspector at 1340 x 860, and one through the German
-// inspector at the minimum window size, checked against the actions they logged.
+// inspector at the minimum window size, checked against the actions they logged. A third walk
+// goes through the languages. Where a step has to show on screen, its screenshot is compared
+// with another one of the same run; no reference pictures are stored.
 namespace murrel_quindle::views {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A decoded screenshot, four bytes per pixel; empty when the file is missing or does not decode.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// A part of a screenshot in pixels, the far edges excluded; the whole of it by default.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = INT_MAX, y1 = INT_MAX;
+};
 
 class WorkbenchGallery : public ::testing::Test {
 protected:
@@ -41,12 +60,41 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    Picture picture(const std::string& name) const {
+        Picture p;
+        int n = 0;
+        unsigned char* data = stbi_load((out / (name + ".png")).c_str(), &p.w, &p.h, &n, 4);
+        if (!data) return {};
+        p.rgba.assign(data, data + std::size_t(p.w) * std::size_t(p.h) * 4);
+        stbi_image_free(data);
+        return p;
+    }
     bool image(const std::string& name, int w, int h) const {
-        int iw = 0, ih = 0, n = 0;
-        unsigned char* data = stbi_load((out / (name + ".png")).c_str(), &iw, &ih, &n, 4);
-        if (!data) return false;
-        stbi_image_free(data);
-        return iw == w && ih == h;
+        const Picture p = picture(name);
+        return !p.rgba.empty() && p.w == w && p.h == h;
+    }
+    // Passes when two screenshots of one size have a pixel inside the box that is not the same.
+    ::testing::AssertionResult differ(const std::string& a, const std::string& b, const Box& box = {}) const {
+        const Picture pa = picture(a), pb = picture(b);
+        if (pa.rgba.empty() || pb.rgba.empty())
+            return ::testing::AssertionFailure() << a << " or " << b << " does not load";
+        if (pa.w != pb.w || pa.h != pb.h)
+            return ::testing::AssertionFailure() << a << " and " << b << " are not of one size";
+        const int x1 = std::min(box.x1, pa.w), y1 = std::min(box.y1, pa.h);
+        for (int y = box.y0; y < y1; ++y)
+            for (int x = box.x0; x < x1; ++x) {
+                const std::size_t at = (std::size_t(y) * std::size_t(pa.w) + std::size_t(x)) * 4;
+                if (!std::equal(&pa.rgba[at], &pa.rgba[at] + 4, &pb.rgba[at])) return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure() << a << " and " << b << " show the same picture";
+    }
+    // The labels in the accessibility tree beside a screenshot, in reading order.
+    std::vector<std::string> labels(const std::string& name) const {
+        bool readable = false;
+        std::vector<std::string> texts;
+        for (const testing::TreeNode& n : testing::tree_nodes(out / (name + ".access.json"), readable))
+            if (!n.label.empty()) texts.push_back(n.label);
+        return texts;
     }
 };
 
@@ -73,6 +121,7 @@
         "shot popup\n"
         "key escape\n"
         "frames 2\n"
+        "shot closed\n"
         "click 1004 822\n"      // the bass strip's mute
         "frames 2\n"
         "click 352 234\n"       // the fret number of the inspector: type 7
@@ -90,7 +139,13 @@
     EXPECT_TRUE(has(log, "SetFret 7"));
     EXPECT_TRUE(image("start", 1340, 860));
     EXPECT_TRUE(image("popup", 1340, 860));
+    EXPECT_TRUE(image("closed", 1340, 860));
     EXPECT_TRUE(image("end", 1340, 860));
+    // The popup's two bands, from the middle of the upper one to the middle of the lower one:
+    // there while it is open, gone after Escape.
+    const Box bands{188, 244, 384, 290};
+    EXPECT_TRUE(differ("popup", "start", bands));
+    EXPECT_TRUE(differ("closed", "popup", bands));
 }
 
 TEST_F(WorkbenchGallery, GermanDurationTakesADecimalCommaAtTheMinimumSize) {
@@ -111,33 +166,48 @@
 TEST_F(WorkbenchGallery, EveryLanguageAtTheMinimumAndTheDefaultSize) {
     // One window walked through the ten languages at 980 x 660 and at 1340 x 860, each with one
     // note, three notes and no note selected; in German and Japanese the pointer then rests on
-    // the velocity stepper until its hint shows.
+    // the velocity stepper until its hint shows. Each of these steps has to leave its mark: the
+    // languages in the labels, the selections and the hint in the picture.
     using murrel_quindle::state::Locale;
     const char* tags[] = {"en", "zh", "zh-hant", "ja", "ko", "de", "es", "fr", "pt", "ru"};
     std::ostringstream script;
-    std::vector<std::string> shots;
+    struct Shot {
+        std::string name;
+        int w, h;
+        std::vector<std::string> unlike;  // earlier shots that must not show the same picture
+    };
+    std::vector<Shot> shots;
     for (const auto& [w, h] : {std::pair{980, 660}, std::pair{1340, 860}}) {
         script << "resize " << w << " " << h << "\n";
         for (int l = 0; l < 10; ++l) {
             script << "scene locale " << l << "\n";
+            std::vector<std::string> taken;  // the selections of this language so far
             for (const char* selection : {"one", "multi", "none"}) {
                 const std::string shot = std::string(tags[l]) + "-" + selection + "-" + std::to_string(w);
                 script << "scene select " << selection << "\nframes 3\nshot " << shot << "\n";
-                shots.push_back(shot);
+                shots.push_back({shot, w, h, taken});
+                taken.push_back(shot);
                 if (std::string(selection) == "one" && (Locale(l) == Locale::De || Locale(l) == Locale::Ja)) {
                     script << "move_named " << murrel_quindle::state::app_text(Locale(l), "inspector.velocity")
                            << "\nidle 1\nshot " << shot << "-hint\nmove 5 5\nframes 2\n";
-                    shots.push_back(shot + "-hint");
+                    shots.push_back({shot + "-hint", w, h, {shot}});
                 }
             }
         }
     }
     const auto log = run("workbench-light", script.str(), "980x660");
     EXPECT_FALSE(has(log, "bad script line")) << script.str();
-    for (const std::string& shot : shots) {
-        EXPECT_TRUE(image(shot, shot.find("-980") != std::string::npos ? 980 : 1340,
-                          shot.find("-980") != std::string::npos ? 660 : 860))
-            << shot;
+    // Languages are told apart by their labels, which do not depend on the installed fonts.
+    for (const int w : {980, 1340}) {
+        std::map<std::vector<std::string>, std::string> spoken;  // labels and the first language with them
+        for (const char* tag : tags) {
+            const auto [first, fresh] = spoken.emplace(labels(std::string(tag) + "-one-" + std::to_string(w)), tag);
+            EXPECT_TRUE(fresh) << tag << " at " << w << " has the labels of " << first->second;
+        }
+    }
+    for (const auto& [shot, w, h, unlike] : shots) {
+        EXPECT_TRUE(image(shot, w, h)) << shot;
+        for (const std::string& other : unlike) EXPECT_TRUE(differ(shot, other));
         for (const std::string& pair : testing::overlapping_controls(out / (shot + ".access.json")))
             ADD_FAILURE() << shot << ": " << pair;
     }
